The ISO 8601 formatter handles time in two different ways. Writing goes through `gmtime_r` and `std::tm`, ignores whether that call succeeded, and forces the seconds into `std::time_t`. Reading already uses the `std::chrono` calendar, but steps through the fraction and the zone offset with its own index and bounds checks. Please rewrite these parts so that both directions rest on `std::chrono`, and so that reading the fraction and the zone follows the same cursor rules as the other fields. Accepted texts, refused texts and written output should stay the same, apart from dates a narrow `std::time_t` would have damaged.

The two directions of this formatter do not share a model of time. `string` takes two raw counts from the time point, `millis` and `seconds`, hands the second one to `gmtime_r`, and then corrects the `std::tm` fields by 1900 and by 1. `date` builds its moment from `sys_days` and `std::chrono` durations. A maintainer therefore has to keep two calendars in mind to see that one direction undoes the other.

The writing side also has two weak spots. The result of `gmtime_r` is not checked, so a failed call would leave `utc` zeroed, and the text would then start with 1900-01-00, which is not a date. The cast to `std::time_t` is the other one. Where that type has 32 bits, a moment after early 2038 does not fit, and both the date and the remainder `millis - seconds * 1000LL` come out wrong. With a 64-bit `std::time_t` neither should happen in practice, but the code depends on the platform for no benefit.

I want `string` to use what `date` already relies on. Flooring the time point to milliseconds and then to days gives a midnight, which `year_month_day` turns into a calendar day. The difference between the two is a duration within one day, and `hh_mm_ss` splits it into hours, minutes, seconds and milliseconds. There is no call that can fail, no `std::time_t` and no field with an offset to remember. It needs no newer language version either, because `sys_days` and `sys_seconds` come from the same C++20 part of `<chrono>`.

Rounding is the detail that must survive. Take 1 ms before the epoch with fractional seconds on. Today `millis` is -1 and `seconds` is -1, so the remainder is -1 + 1000 = 999, and the text is 1969-12-31T23:59:59.999Z. With the new lines `moment` is -1 ms and `midnight` is one day before the epoch. The difference is 86,399,999 ms, which `hh_mm_ss` splits into 23, 59, 59 and 999, so the text is identical. Truncating toward zero would put `midnight` at the epoch and leave a negative time of day, so I keep a comment that says why both steps use `floor`.

I keep `snprintf` and the same field widths. `std::format` would read better, but nothing here tells me that every toolchain for this program ships it, and the format string is not the problem. The calendar types need explicit casts: the month and the day convert to `unsigned`, hence `%02u`, while the duration counts are cast to `int`. `std::chrono::year` holds a smaller range than the `int` in `std::tm`, but the comment in `date` puts the clock's range at about 1678 to 2261, which is far inside it.

On the reading side, the weakness is that the cursor discipline stops halfway. The fraction loop indexes `text[at]` itself, compares against '0' and '9' itself and increments `at` itself. The offset branch does the same for the sign, with its own bounds check. Those conditions repeat what `digits` and `take` already guarantee, and each copy is one more place where a bound could be got wrong later.

For the fraction I call `digits` with a count of 1. If the first call gives none, there is no digit after the point and the text is refused, which is what the `at == first` test does now. After that, each digit adds its value times `scale`, and the loop ends at the first character that is not a digit or at the end of the text. Reading all the digits as one number looks tempting, but `digits` needs a fixed count, and a long fraction would overflow an `int`. Digit by digit, `scale` falls from 100 to 10 to 1 and then stays at 0, so extra digits are still consumed without effect.

The zone becomes its own helper, `zoneOffset`, because it is a small grammar of its own: either Z, or a sign, two digits, a colon and two digits, with limits of 23 and 59. `take` covers the sign, so the hand-written bounds check goes away. The helper returns `std::chrono::minutes`, which keeps the sign convention in one place next to the comment that explains the subtraction.

I considered wrapping `text` and `at` in a cursor class, since the pair is passed to every call. That would touch each field of the date and time without making any of them clearer, so I leave the signatures alone. `zoneOffset` may leave `at` part of the way through when it fails. That is harmless, because `date` returns nullopt straight away, but the comment at the top currently promises that the helpers advance only on success. It has to name `digits` and `take` for that promise instead.

As an example for reading, take 2026-12-15T03:46:07.25+01:00. The present loop adds 200 ms and 50 ms, and the offset branch computes 1 * 60 minutes, so the moment is 02:46:07.250 UTC. The new loop makes the same two additions, and `zoneOffset` returns 60 minutes, which is subtracted in the same expression. With -01:30 both versions get -90 minutes, and subtracting that moves the time later. A point followed directly by Z, a missing zone and an offset of +24:00 all remain refused.

The callers need no change. The render command passes its text to `date`, and the fuzz target writes a parsed moment and reads it back, so both depend on the accepted set and the written form staying put. `string` and `date` keep their signatures, and `<ctime>` can go, since `gmtime_r`, `std::tm` and `std::time_t` were the reasons for it.

Tests should pin the points where a rewrite could slip. For writing, that means 1 ms before the epoch, an exact midnight and a 29 February, with and without the fraction. For reading, it means fractions of one, three and more than three digits, an empty fraction, both signs of the offset, 23:59 as the largest offset, and a text that breaks off inside the offset. A round trip with a millisecond part ties the two directions together.

@@ -1,30 +1,33 @@
 /*
- * Turns a time point into ISO 8601 text in UTC and back. Writing splits the time into whole
- * seconds, which gmtime_r breaks down, and a remainder in milliseconds. Reading moves one cursor,
- * `at`, from left to right: the helpers advance it only on success, the first mismatch ends in
- * nullopt, and the moment is computed only once the whole text is used up.
+ * Turns a time point into ISO 8601 text in UTC and back, both through the calendar types of
+ * std::chrono. Writing splits the time into a day and a time of day in milliseconds. Reading moves
+ * one cursor, `at`, from left to right: `digits` and `take` advance it only on success and nothing
+ * else moves it, the first mismatch ends in nullopt, and the moment is computed only once the whole
+ * text is used up.
  */
 #include "platform/foundation/ISO8601DateFormatter.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace foundation {
 
 std::string ISO8601DateFormatter::string(std::chrono::system_clock::time_point date) const {
   using namespace std::chrono;
-  // Rounds down, not toward zero, so the remainder stays within 0 to 999 before 1970 too: 1 ms
-  // before the epoch gives millis -1 and seconds -1, written as 23:59:59 with .999.
-  const auto millis = floor<milliseconds>(date.time_since_epoch()).count();
-  const auto seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(date.time_since_epoch()).count());
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  // Both steps round down, not toward zero, so the time of day is not negative before 1970 either:
+  // 1 ms before the epoch is the day before it and 86399999 ms, written as 23:59:59 with .999.
+  const auto moment = floor<milliseconds>(date);
+  const auto midnight = floor<days>(moment);
+  const year_month_day calendarDay{midnight};
+  const hh_mm_ss timeOfDay{moment - midnight};
   char text[96];
-  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
-                                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  const int length = std::snprintf(
+      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(calendarDay.year()),
+      static_cast<unsigned>(calendarDay.month()), static_cast<unsigned>(calendarDay.day()),
+      static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+      static_cast<int>(timeOfDay.seconds().count()));
   std::string out(text, static_cast<std::size_t>(length));
   if (withFractionalSeconds) {
-    std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(millis - seconds * 1000LL));
+    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(timeOfDay.subseconds().count()));
     out += text;
   }
   return out + 'Z';
@@ -52,6 +55,20 @@
   return true;
 }
 
+// The zone: 'Z', or an offset such as +01:00; none for anything else. The result is subtracted from
+// the local time to get UTC: 03:46:07+01:00 gives 02:46:07 UTC.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::size_t& at) {
+  if (take(text, at, 'Z')) return std::chrono::minutes{0};
+  const bool negative = take(text, at, '-');
+  if (!negative && !take(text, at, '+')) return std::nullopt;
+  const auto hours = digits(text, at, 2);
+  if (!hours || !take(text, at, ':')) return std::nullopt;
+  const auto minutes = digits(text, at, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{*hours * 60 + *minutes};
+  return negative ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ISO8601DateFormatter::date(std::string_view text) const {
@@ -75,31 +92,19 @@
   if (!calendarDay.ok()) return std::nullopt;
   milliseconds fraction{0};
   if (take(text, at, '.')) {
-    const std::size_t first = at;
+    auto digit = digits(text, at, 1);
+    if (!digit) return std::nullopt;
     // A digit weighs a tenth of the one before it: .25 adds 200 ms and 50 ms. From the fourth
     // digit on the scale is 0, so further digits are consumed but add nothing.
-    int scale = 100;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += milliseconds((text[at] - '0') * scale);
-      scale /= 10;
-      ++at;
+    for (int scale = 100; digit; scale /= 10) {
+      fraction += milliseconds(*digit * scale);
+      digit = digits(text, at, 1);
     }
-    if (at == first) return std::nullopt;
   }
-  minutes offset{0};
-  if (!take(text, at, 'Z')) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto offsetHours = digits(text, at, 2);
-    if (!offsetHours || !take(text, at, ':')) return std::nullopt;
-    const auto offsetMinutes = digits(text, at, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // Subtracted from the local time below: 03:46:07+01:00 gives 02:46:07 UTC.
-    offset = minutes(sign * (*offsetHours * 60 + *offsetMinutes));
-  }
-  if (at != text.size()) return std::nullopt;
+  const auto offset = zoneOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
   // In whole seconds every year 0000-9999 fits; the clock's own ticks hold about 1678-2261.
-  const sys_seconds moment = sys_days(calendarDay) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+  const sys_seconds moment = sys_days(calendarDay) + hours(*hour) + minutes(*minute) + seconds(*second) - *offset;
   // The range is tested in seconds before the conversion to clock ticks, which could overflow. The
   // second taken off the top leaves room for the fraction, at most 999 ms, added afterwards.
   constexpr auto earliest = duration_cast<seconds>(system_clock::duration::min()) + seconds(1);
